A drawn button that is hidden or disabled while it is pressed keeps its pressed look. Qt delivers no mouse release to a widget in that state, so nothing in the button takes the look back, and it can still appear held down when it is shown or enabled again. Such a button should return to its resting look, whether its own state or its container's changed, and also when the host does this while answering MouseDown. No extra MouseUp or Click should be raised, PropertyChanged should still come before the look, and a button that has never been shown should behave as it does today.

DrawnButton leaves the pointer state to m_pointer. The function it gives the tracker does one thing, which is to call showPointerLook whenever the tracker has a look to show. The tracker learns about the pointer from mouse events, so a look of Pressed normally ends when the release arrives, or at a later move or hover tick.

That breaks when the button goes out of reach in the middle of a press. QWidget::event discards mouse events for a disabled widget, and a hidden widget is no longer a target for them. The release that should end the press therefore never reaches the tracker. In the present code, enabledWritten and changeEvent go straight to showEnabledLook without touching m_pointer, and the constructor sets up nothing that reacts to hiding.

Take a button whose pointer design has pressLook set to When::Before, and press the left button on it, so that m_pointer.look() is Pressed. Now the container is disabled. changeEvent receives EnabledChange, isEnabledOwn() is still true and equals m_enabledShown, and so only showEnabledLook runs. look() is still Pressed afterwards, and enabling the container again runs the same branch with the same stale value. With the new code, the same branch finds isEnabled() false and the tracker down, sets the look to Resting, calls showPointerLook and then calls showEnabledLook.

A subclass may already call rest() in its own showEnabledLook, and I still have to check that for the four controls that call writeEnabled. It would do no harm, because resting twice gives the same look. It would not cover hiding either, so the base class is the right place: the drawn buttons share their pointer handling there, and no subclass should have to remember this.

PointerTracker already offers what I need: down() says whether the look is Pressed, and rest() sets it to Resting without showing anything. A small helper, endPress, combines them and returns whether there was a press to end, so the caller redraws only in that case. I leave the Hot look alone. Hover has its own timer and its own MouseOut, and ending it here would interfere with an event that hosts receive.

For the enabled flag, the order matters. The header promises that PropertyChanged("Enabled") is raised before the look follows, so I cannot simply rest and redraw at the top of changeEvent. The press has to end after the report, directly before showEnabledLook, in both enabledWritten and the container branch of changeEvent. Testing isEnabled() at that point also handles a PropertyChanged handler that enables the button again: the button is back in reach, and its press is left alone. The existing QPointer check still returns first when the handler deletes the button.

I call showPointerLook as well as showEnabledLook when a press is ended. showEnabledLook has an empty default in the base class, so a button that does not override it would otherwise reset the state and keep the old pixels. The cost is one additional look call, and only when a press was really cut off.

Hiding needs another route. Overriding hideEvent would be the obvious choice, but it means a new declaration in the class, and the whole need can be met inside the implementation. An event filter on the button sees QEvent::Hide both when the button itself is hidden and when an ancestor is, because Qt sends the event to the visible children too. A small QObject subclass, HideWatch, can do that and remember whether the button is currently hidden.

The lifetime of that filter needs care. If it were a child of the button, it would still exist while ~QWidget runs, and ~QWidget hides a visible widget. The filter would then call into an m_pointer that is already destroyed. I therefore let the tracker's look function own the filter through a std::shared_ptr. The filter then goes away with m_pointer, before the QWidget part is destroyed. A shared pointer is required because std::function needs a copyable callable.

There is one more order of events to handle. With pressLook set to When::After, the tracker raises MouseDown first and asks for the pressed look afterwards. A host that hides the button in its MouseDown handler does so while the look is still Resting, so the filter finds nothing to end, and the tracker then sets Pressed. Because every look goes through the function passed in the constructor, that function can check whether the button is hidden or disabled and end the press before it calls showPointerLook. Putting the check in mousePressEvent instead would miss presses on a caption or picture, since the tracker watches those parts itself.

The hidden state must not be read from isVisible(). A button that has never been shown is also not visible, and code that sends mouse events to one without a window on screen gets the pressed look today. HideWatch starts with m_hidden false, sets it on Hide and clears it on Show, so such a button keeps its present behaviour. Minimising a window sends the same pair of events, and I treat it in the same way.

I considered synthesising a release for the tracker, which would also reset its look. That would raise MouseUp and possibly Click for something the user never did, and a command could run because its button was hidden. Ending only the look raises no signal. It also leaves the tracker's record of an armed click untouched, so a button that comes back before the mouse button goes up handles that release as it probably does now.

Tests should press a shown button and then hide it, hide its parent, call setEnabled(false) and disable its parent, checking each time that the look is Resting and that neither MouseUp nor Click was raised. Two further cases should hide and disable the button from a MouseDown handler with pressLook at When::After. One test should check that PropertyChanged arrives before the look changes, and one that a button never shown still takes the pressed look. Deleting a visible, pressed button is worth a test as well, because it exercises the lifetime of the filter.

@@ -4,7 +4,9 @@
  * three things: whether keys are raised as events, whether only the button's own surface takes the
  * mouse, and whether enabling reports PropertyChanged. writeEnabled sets the flag with changeEvent
  * muted and then reports and redraws once. A change that comes from the container goes through
- * changeEvent instead.
+ * changeEvent instead. Qt brings no release to a button that is hidden or disabled while it is
+ * pressed, so the button then ends the press itself: the look goes back to resting, and no mouse
+ * event is raised for it.
  */
 #include "platform/drawnbutton.h"
 
@@ -15,12 +17,74 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Ends a press whose release will not come; whether there was one, for the caller to show the
+// look. The hot look is left to the hover timer.
+bool endPress(PointerTracker &pointer)
+{
+    if (!pointer.down())
+        return false;
+    pointer.rest();
+    return true;
+}
+
+// Follows whether a button is hidden, by itself or with its container, and calls `onHide` when
+// that happens. A button that was never shown does not count as hidden.
+//
+// It must be gone before the button's QWidget part is: ~QWidget hides a visible widget, and
+// `onHide` would then reach into destroyed members. So it is no child of the button.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget *button, std::function<void()> onHide)
+        : m_onHide(std::move(onHide))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool hidden() const { return m_hidden; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_hidden = false;
+        } else if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 DrawnButton::DrawnButton(QWidget *parent, const Behaviour &behaviour)
     : EventSurface(parent)
     , m_behaviour(behaviour)
-    , m_pointer(this, behaviour.pointer, [this] { showPointerLook(); })
+    // The look function owns the watch, which so goes with m_pointer.
+    , m_pointer(this, behaviour.pointer,
+                [this, watch = std::make_shared<HideWatch>(this, [this] {
+                           if (endPress(m_pointer))
+                               showPointerLook();
+                       })] {
+                    // A host may hide or disable the button in its MouseDown handler, before a
+                    // design with When::After asks for the pressed look.
+                    if (watch->hidden() || !isEnabled())
+                        endPress(m_pointer);
+                    showPointerLook();
+                })
 {
     connect(&m_pointer, &PointerTracker::Click, this, &DrawnButton::Click);
     connect(&m_pointer, &PointerTracker::DblClick, this, &DrawnButton::DblClick);
@@ -52,6 +116,9 @@
         if (!alive)
             return;
     }
+    // After the report, as every look that follows the flag.
+    if (!isEnabled() && endPress(m_pointer))
+        showPointerLook();
     showEnabledLook();
 }
 
@@ -61,10 +128,14 @@
     if (event->type() != QEvent::EnabledChange || m_writingEnabled)
         return;
     // The button's own flag changed: its report and look; only the container's: the look.
-    if (isEnabledOwn() != m_enabledShown)
+    // Either way a press that the change cut off ends before the enabled look is shown.
+    if (isEnabledOwn() != m_enabledShown) {
         enabledWritten();
-    else
+    } else {
+        if (!isEnabled() && endPress(m_pointer))
+            showPointerLook();
         showEnabledLook();
+    }
 }
 
 void DrawnButton::keyPressEvent(QKeyEvent *event)
